NeverReportsTheEndInsideTheCall always sleeps 20 milliseconds, however quickly the empty job ends, and on a loaded machine that pause may still be too short for the job to have run. The test should go on as soon as the worker has finished that job, and should not depend on a guessed duration.

The fast path for a burst of small jobs also needs its own check: with the event loop not running, a queue of jobs must still be worked through on a single thread that is not the test's. A worker that stalls there should fail the test rather than hang it.

NeverReportsTheEndInsideTheCall queues an empty job, sleeps for 20 milliseconds while `inside` is still true, sets `inside` to false and only then runs the event loop. The sleep gives the job time to finish, so that a report which did not wait for the loop would arrive early and trip `EXPECT_FALSE(inside)`. The idea is sound, but a fixed duration is a poor way to express it.

The sleep is wrong in both directions. If the empty job ends after 0.1 milliseconds, the test still spends the full 20, and it spends them again on every repetition. If the machine is busy and the worker's thread first gets to run after 30 milliseconds, `inside` is already false by then. A premature report would go unnoticed, and the test would pass without having checked anything.

What the test really needs to know is that the worker is past the empty job. `Background` promises that jobs run one at a time in the order given, so a second job that opens a `Barrier` supplies that signal. Once the second job begins, the first one has ended. In the 0.1 millisecond case the test continues almost at once, and in the 30 millisecond case it waits the 30 milliseconds that are needed.

Shortening the sleep would save time but make the blind case more likely, and lengthening it would do the opposite. Spinning on `RunUntil` is no alternative either, because it processes events, and the purpose of this stretch is that the loop does not run while `inside` is true. Blocking the test's thread on a condition variable keeps the loop still and costs no more time than the worker takes.

Both jobs can share one `done` callback, which checks `inside` and counts in `delivered`. The final condition then becomes `delivered == 2`, so the report of the empty job is still required, along with that of the second. The check also gets slightly wider, because the second call to `Run` happens while the first job may already have ended, and a report delivered during that call would now be caught as well.

The new wait relies on the worker moving from one job to the next without help from the event loop. That property is also what makes a burst of small jobs cheap, since otherwise each job would cost a turn of the loop and would be stuck behind a busy window. The worker's thread uses only the jobs and a mailbox that it shares, so the property should hold, but it deserves a test of its own and not just an indirect use here.

For that test I hold the worker in a first job until everything is queued, then let it work through 200 jobs that each record their thread's id, and finish with a job that opens a second `Barrier`. Holding the first job matters because it guarantees a real backlog, whereas a fast worker might otherwise empty the queue between two calls to `Run`. The test's thread blocks until the last job has run, so no event can be processed in the meantime. A worker that handed out the next job only after the previous report had been delivered would never reach that last job.

After the wait, the test pins down four things: 200 ids were recorded, all of them equal the first one, that one is not the id of the test's thread, and `delivered` is still 0. Only then does the loop run, and it has to bring `delivered` to 202, which is the 200 recording jobs plus the one that holds the queue and the one that ends it. I deliberately measure no elapsed time, because a limit tight enough to be useful would fail on slow machines. The thread ids and the blocked loop describe the cheap path without a clock.

`Wait` has no time limit, so a worker that stalls would hang the whole run if the test's thread used it. I therefore give `Barrier` a `WaitFor` that returns false when the limit passes, and both tests assert its result with a limit of 30 seconds, the same as the default of `RunUntil`. That limit costs nothing on success. The predicate works as it does in `Wait`, so a `Barrier` that was opened first returns at once.

The barriers and the vector of ids are held through `shared_ptr` and captured by value, so a job that outlives a failed assertion still refers to valid objects. Reading the vector without its own lock is safe, because its last write comes before `Open`, and `Open` and `WaitFor` take the same mutex. `std::count` calls for `<algorithm>`, which `std::is_sorted` needs as well. The comment at the top and the one above `Barrier` should also say that the test can now wait for the worker, and not only the other way round.

@@ -2,12 +2,14 @@
  * Tests FileWorker, which runs each job off the test's thread and reports its end, with any
  * exception the job threw, back on the test's own thread. Each test queues work with Run and then
  * polls with RunUntil until the report arrives, and the report is checked never to run inside Run
- * itself. Barrier lets a test hold a job midway, and Trail records which thread destroyed a job's
- * capture. Jobs are checked to run one at a time in order, to keep running after a job that
+ * itself. Barrier lets a test hold a job midway or wait until the worker reaches a job, and Trail
+ * records which thread destroyed a job's capture. Jobs are checked to run one at a time in order,
+ * to need no turn of the event loop between them, to keep running after a job that
  * throws, and to be dropped without any report when the worker is destroyed mid-job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +28,7 @@
 namespace pellora {
 namespace {
 
-// Works wait here until the test opens it.
+// Works wait here until the test opens it, or the test waits until a work does.
 class Barrier {
  public:
   // Sets the flag under the lock so that a waiter cannot miss it between its check and its sleep;
@@ -43,6 +45,12 @@
     // The predicate makes Wait return at once when Open came first, and it absorbs spurious
     // wakeups.
     opened_.wait(lock, [this] { return open_; });
+  }
+  // For the test's own thread: false if it was not opened in time, so that a worker that stalls
+  // fails the test instead of hanging it.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
   }
 
  private:
@@ -95,18 +103,20 @@
 }
 
 TEST_F(FileWorkerTest, NeverReportsTheEndInsideTheCall) {
+  const auto next = std::make_shared<Barrier>();
   bool inside = true;
-  bool delivered = false;
-  worker.Run([] {},
-             [&](std::exception_ptr) {
-               EXPECT_FALSE(inside);
-               delivered = true;
-             });
-  // Gives the empty job time to finish, so a report that did not wait for the loop would arrive
-  // while inside is still true.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int delivered = 0;
+  const auto done = [&](std::exception_ptr) {
+    EXPECT_FALSE(inside);
+    ++delivered;
+  };
+  worker.Run([] {}, done);
+  // The jobs run in order, so the empty one has ended when this one begins, and a report that did
+  // not wait for the loop would arrive while inside is still true.
+  worker.Run([next] { next->Open(); }, done);
+  ASSERT_TRUE(next->WaitFor(std::chrono::seconds(30)));
   inside = false;
-  ASSERT_TRUE(RunUntil([&] { return delivered; }));
+  ASSERT_TRUE(RunUntil([&] { return delivered == 2; }));
 }
 
 TEST_F(FileWorkerTest, RunsJobsOneAtATimeInOrder) {
@@ -131,6 +141,32 @@
   // follow the order of the calls.
   EXPECT_EQ(worked, delivered);
   EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+}
+
+TEST_F(FileWorkerTest, WorksThroughItsQueueWithoutTheLoop) {
+  const auto queued = std::make_shared<Barrier>();
+  const auto drained = std::make_shared<Barrier>();
+  const auto threads = std::make_shared<std::vector<std::thread::id>>();
+  int delivered = 0;
+  const auto done = [&](std::exception_ptr failure) {
+    EXPECT_FALSE(failure);
+    ++delivered;
+  };
+  // Holds the worker until every job is queued, so that it faces a real backlog.
+  worker.Run([queued] { queued->Wait(); }, done);
+  for (int i = 0; i < 200; ++i) {
+    worker.Run([threads] { threads->push_back(std::this_thread::get_id()); }, done);
+  }
+  worker.Run([drained] { drained->Open(); }, done);
+  queued->Open();
+  // Blocks this thread, so a worker that needed the loop between two jobs would never get there.
+  ASSERT_TRUE(drained->WaitFor(std::chrono::seconds(30)));
+  ASSERT_EQ(threads->size(), 200U);
+  // One thread serves the whole queue.
+  EXPECT_EQ(std::count(threads->begin(), threads->end(), threads->front()), 200);
+  EXPECT_NE(threads->front(), std::this_thread::get_id());
+  EXPECT_EQ(delivered, 0);
+  ASSERT_TRUE(RunUntil([&] { return delivered == 202; }));
 }
 
 TEST_F(FileWorkerTest, ReportsAFailureAndContinues) {
